The shared drawing helpers misbehave when the gathered points are degenerate. A lone point counts as a curve closed on itself and can still be built into a shape. A last-point index outside the buffer is used for reading when testing closure, building a curve or drawing the tangent and segment marks, and the room check can accept such an index. When a tangent handle rests on or near its anchor, its two crosses cancel each other wholly or partly. These cases should yield no shape, no stray reads and a visible handle mark, while well-formed curves behave as before.

The count these helpers share is the index of the last point, not the number of points, so the value 0 means one point and not an empty buffer. Several helpers use that index without asking whether it describes a usable curve. Most callers probably keep it sensible, but the helpers are where the buffer is read, so that is where the odd values should be settled.

The clearest case is CloseSquareHolds. It compares m_drawPoints[m_drawPointCount] with m_drawPoints[0]. With a count of 0 both operands are the same element, so the test asks whether a point lies in a square around itself, and a lone point counts as closed whatever its coordinates are. With a count past the end or below 0 it reads outside the array before it compares anything.

BuildCurve has the matching gap. It passes m_drawPointCount + 1 as the number of points, so a count of 0 asks CLine for a line of one point, and the same goes for the other curve kinds. The finishing code passes the closure result straight on, so a lone point could become a shape that is both closed and without extent. An index past the end asks Create to read more points than the buffer holds.

DrawPointFits is the check that should keep the index inside, and it has two weak spots. It adds count and closing before comparing, so a very large closing value overflows a signed int. It also accepts a negative closing: if the capacity is C, a count of C + 1 with closing -2 sums to C - 1, which is below C, and the answer is TRUE although index C + 1 lies outside.

I want one definition of an index inside the buffer instead of four slightly different comparisons. The header stays as it is, so this becomes a small constexpr function in the file's unnamed namespace, using the view's public capacity constant. DrawPointFits then requires count to pass that test, closing to be at least 0, and closing to be smaller than the capacity minus count. Once count is known to be in range, the subtraction cannot overflow. For non-negative values that do not overflow, the result is the same as that of the present sum, so a call with m_drawPointCount + 3 and 0, as the curve tool makes it, gets the answer it gets today.

For CloseSquareHolds I return FALSE when the last index is below 1 or outside the buffer. I considered demanding three points before a curve may close, but two points close together pass the test today, and whether such a line should be closed is a question of drawing behaviour and not of invalid input. A count of 1 therefore keeps its current result.

In BuildCurve I separate the two refusals. A lone point returns silently, because a press that never became a curve is no mistake worth a sound. An index outside the buffer goes through DrawPointFits with closing 0, which already beeps when it refuses. Clamping the index instead would build a shape from a state that is known to be wrong, and that shape would then land on the undo stack. Both tests have to come before NewShapeStyle, since that call probably updates the view's current style and a refused curve should leave it alone.

The marks need the same range test. XorTangentMarks stops for a count below 1 but not for one past the end, and it then reads elements c - 1 and c. XorSegment stops below 3 and has no upper bound, though it passes four control points up to index end to the segment drawing. Both should simply draw nothing for such an index. A beep would be wrong here, because marks are drawn repeatedly during a gesture.

The tangent marks have a second degenerate case, and this one can appear in ordinary use. From the third point on, a cross is drawn at the handle and another at its mirror, the handle reflected through the anchor. The drawing mode is R2_NOTXORPEN, where an area filled twice returns to the background. The present comment applies that rule to the arms within one cross, but nothing applies it between the two crosses.

Take a handle and an anchor both at (100,100), as when the button goes down and has not moved yet. The mirror is then (100,100) too, and the present lines issue the same four rectangles twice, so the second cross erases the first and no cross remains. With the new lines the crosses are found to overlap, only the four rectangles around the handle are drawn, and the cross stays visible.

A partial overlap is just as real. With the handle at (98,100) and the anchor at (100,100), the mirror is (102,100). The handle's right arm spans x from 99 to 104 and the mirror's left arm spans x from 97 to 102, in the same rows, so the area they share flips back and both crosses look broken. Comparing the two points for equality would miss this, so I compare the arms themselves with CRect::IntersectRect.

When any arms overlap I leave out the mirror's cross and keep the handle's, because the handle is what the user is moving. Testing arms and not bounding squares leaves more cases untouched: a handle at (96,96) with its mirror at (104,104) has overlapping squares but no shared arm, so both crosses still appear. I test the full rectangles passed to Rectangle. The null pen may leave their last row and column unpainted, so the test can be strict by a pixel, which is the safe direction. The arms become a small struct, so that drawing and testing use the same coordinates.

The self-erasing property has to survive this. The choice to leave out the mirror's cross depends on the handle and mirror positions alone and not on remembered state, so a second call with the same points makes the same choice and removes exactly what the first call drew. Each cross also keeps its four rectangles, with the same coordinates and in the same order.

Tests should pin down that a count of 0 is not closed and creates no task, and that a count of 1 with distant points still builds an open curve. DrawPointFits deserves checks at the last accepted index, one past it, and with a negative closing. For the marks, a recording CDC can count the rectangles: four with the handle on its anchor, eight with the handle at (80,90) and the anchor at (100,100), and none for an index equal to the capacity. What still has to be checked is that the finishing code copes when no shape comes out of BuildCurve; it probably does, since PushNewShape returns nothing to it either.

@@ -29,6 +29,37 @@
 
 constexpr int kNearFirstPixels = 5;
 
+// Whether the view's point buffer has a point at this index.
+constexpr bool InDrawBuffer(int index)
+{
+    return index >= 0 && index < CTavixView::kDrawPointCapacity;
+}
+
+// One cross of the tangent marks: four separate arms around q with a gap at the centre. They must
+// not overlap, as an area filled twice in NOT-XOR would return to the background.
+struct CrossArms {
+    explicit CrossArms(POINT q)
+        : arms{CRect(q.x - 5, q.y - 1, q.x, q.y + 2), CRect(q.x + 1, q.y - 1, q.x + 6, q.y + 2),
+               CRect(q.x - 1, q.y - 5, q.x + 2, q.y), CRect(q.x - 1, q.y + 1, q.x + 2, q.y + 6)}
+    {
+    }
+    CRect arms[4];
+};
+
+// Whether an arm of one cross meets an arm of the other. Judged by the full rectangles, of which
+// the null pen may leave the last row and column unpainted.
+bool CrossesOverlap(const CrossArms& a, const CrossArms& b)
+{
+    CRect shared;
+    for (const CRect& armA : a.arms) {
+        for (const CRect& armB : b.arms) {
+            if (shared.IntersectRect(armA, armB))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Per tool: cursor, idle prompt, drag prompt (0 for the curve tools, which
 // have their own).
 struct ToolTexts {
@@ -73,10 +104,11 @@
 
 // Both the point at index count and the closing ones behind it must stay below the capacity. With
 // closing 2, a count of capacity - 3 reaches the last index, capacity - 1, and passes; one more is
-// refused.
+// refused. A negative closing is refused too, as it would let a count past the end through. The
+// room left is found by subtraction, which cannot overflow once count is in range.
 BOOL CDrawingTool::DrawPointFits(int count, int closing)
 {
-    if (count >= 0 && count + closing < kDrawPointCapacity)
+    if (InDrawBuffer(count) && closing >= 0 && closing < kDrawPointCapacity - count)
         return TRUE;
     MessageBeep(MB_ICONEXCLAMATION);
     return FALSE;
@@ -143,7 +175,11 @@
 BOOL CDrawingTool::CloseSquareHolds() const
 {
     // Does not look at the unit flag: the buffer must already be in document units.
-    return InSquareAround(m_drawPoints[m_drawPointCount], m_drawPoints[0], DeviceToDoc(kNearFirstPixels, Zoom()));
+    const int last = m_drawPointCount;
+    // A lone point would be compared with itself and always hold, yet it closes nothing.
+    if (last < 1 || !InDrawBuffer(last))
+        return FALSE;
+    return InSquareAround(m_drawPoints[last], m_drawPoints[0], DeviceToDoc(kNearFirstPixels, Zoom()));
 }
 
 // --- Building ---------------------------------------------------------------------------
@@ -172,8 +208,15 @@
 
 // Passes count + 1 as the number of points: a count of 3 means points 0 to 3, four in all. A kind
 // that is not polyline, spline or freehand becomes a plain CBezier. Point 0 serves as the anchor.
+// Nothing is built from a lone point, nor (with a beep) from a count outside the buffer.
 void CDrawingTool::BuildCurve(int kind, BOOL bClosed)
 {
+    // Both tests come before the style is taken, so that a refused curve leaves the view's current
+    // style as it was.
+    if (m_drawPointCount == 0)
+        return;
+    if (!DrawPointFits(m_drawPointCount, 0))
+        return;
     const CSettings style = NewShapeStyle();
     if (kind == kToolPolyline) {
         auto* line = new CLine;
@@ -274,7 +317,8 @@
 void CDrawingTool::XorTangentMarks(CDC* pDC)
 {
     const int c = m_drawPointCount;
-    if (!pDC || c < 1)
+    // Points c - 1 and c are read below, so both must be in the buffer.
+    if (!pDC || c < 1 || !InDrawBuffer(c))
         return;
     pDC->SetROP2(R2_NOTXORPEN);
     const POINT handle = m_drawPoints[c - 1], anchor = m_drawPoints[c];
@@ -292,29 +336,31 @@
     // which must go back before the local pens are destroyed.
     pDC->SelectObject(&none);
     CBrush* oldBrush = pDC->SelectObject(&red);
-    // Four separate arms with a gap at the centre. They must not overlap, as an area filled twice
-    // in this mode would return to the background.
-    auto cross = [pDC](POINT q) {
-        pDC->Rectangle(q.x - 5, q.y - 1, q.x, q.y + 2);
-        pDC->Rectangle(q.x + 1, q.y - 1, q.x + 6, q.y + 2);
-        pDC->Rectangle(q.x - 1, q.y - 5, q.x + 2, q.y);
-        pDC->Rectangle(q.x - 1, q.y + 1, q.x + 2, q.y + 6);
+    auto cross = [pDC](const CrossArms& mark) {
+        for (const CRect& arm : mark.arms)
+            pDC->Rectangle(&arm);
     };
     if (c == 1) {
-        cross(m_drawPoints[1]);
+        cross(CrossArms(m_drawPoints[1]));
     } else {
-        cross(handle);
-        cross(mirror);
+        const CrossArms atHandle(handle);
+        const CrossArms atMirror(mirror);
+        cross(atHandle);
+        // The mirror is the handle reflected through the anchor, so with the handle on or near the
+        // anchor the two crosses would cancel where they meet; the handle's alone is drawn then.
+        // The choice rests on the points only, so a second call still erases the marks.
+        if (!CrossesOverlap(atHandle, atMirror))
+            cross(atMirror);
     }
     pDC->SelectObject(oldPen);
     pDC->SelectObject(oldBrush);
 }
 
 // The last of a segment's four control points is at end, so end 6 draws points 3 to 6 and anything
-// below 3 has no full segment.
+// below 3 has no full segment. An end outside the buffer draws nothing either.
 void CDrawingTool::XorSegment(CDC* pDC, int end)
 {
-    if (!pDC || end < 3)
+    if (!pDC || end < 3 || !InDrawBuffer(end))
         return;
     pDC->SetROP2(R2_NOTXORPEN);
     CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
